In the stream request descriptor code, the order of the six u64 fields is written out twice, once for reading and once for writing. The size arithmetic also exists twice: the size word comes from one set of literals, and the reader's count of used bytes comes from another. If one copy is changed without the other, the next descriptor on the channel starts at the wrong byte. Have both directions take the u64 order from one place, and derive the size word and the reader's count from the fields actually sent. Bytes on the wire, accepted input and error texts must stay as they are.

The format has no marker between descriptors. A reader finds the start of the next one only because it has consumed exactly what the size word of the previous one promised. That makes two facts critical, namely the order of the fields and the number of bytes they take, and today both are written down more than once.

The order of the u64 fields stands in the array `wide` in `read_fields` and again in the braced list in `bp_trans_stream_write_descriptor`. The comment above `wide` says that it must match the writer's list, but nothing enforces that. All six values have the same type, so swapping two of them in one list compiles and moves the right number of bytes. The result is a token read as a length, with no error anywhere.

The byte count is spread more widely. `bp_trans_stream_descriptor_size` starts from `kFixed`, which is 56, then adds the encoded error size and, for a shared buffer, 8 plus the key length. The reader starts `consumed` at `kBeforeError`, which is 52, adds 8 plus `key_length` for a shared buffer, and then adds 4 plus the encoded error size. The two sums agree, but only because the literals were chosen to agree.

Suppose someone adds a seventh u64 to both lists and raises `kFixed` to 64, but leaves `kBeforeError` at 52. The writer is then consistent with itself. The reader has taken 8 bytes more than `consumed` says, so `size > consumed` holds and it skips 8 further bytes. Those bytes belong to the next descriptor, or they never arrive. The failure shows up one descriptor later, far from the constant that caused it.

The order is the easy half. A constexpr array of pointers to members, `kWideFields`, can serve both directions: the reader takes the address of `d->*field`, and the writer reads `d.*field` through a const reference. `kBeforeError` can then be computed from the length of that array. A static_assert that ties it and `kEmptyErrorField` to `BP_TRANS_STREAM_DESCRIPTOR_MIN_SIZE` makes a forgotten minimum a compile error.

For the size, I want the number to come from the same code that sends the fields. `emit_fields` hands the fields in wire order to a sink. `field_writer` puts them on the channel, and `field_sizer` adds up the bytes they would take. `bp_trans_stream_descriptor_size` runs the sizer, and the writer sends that result followed by the same sequence. A field added to `emit_fields` is then counted and sent together.

The reader can use the same number. Once every field has been read into the descriptor, the bytes it took are exactly the size the writer would give that descriptor. So `consumed` becomes a call to `bp_trans_stream_descriptor_size(*d)` after the error field has been read, and the running additions disappear. The comparison `size > consumed` and the skipping after it need no change.

I considered driving the reader through the same sequence as well, with a third sink that fills the fields in. The reader does much more than move values, though: it checks the kind before going on, compares what the size leaves with the shared memory part, and bounds the key before allocating for it. Those checks depend on the size word and on each other, and they would have to be hidden inside a sink whose methods look like plain reads. I prefer to leave the reader spelled out, sharing the u64 order and the final count. The remaining order it keeps by hand is the kind, the two shared memory words, the key and the error field.

Another option is to keep the arithmetic and only add an assertion in the writer that compares bytes written with the size word. That would detect a mismatch at run time and on one side only, so it is weaker than having a single source.

A memory descriptor with no error shows that the values stay put. Today the size is 56 plus 4, which is 60, and the reader counts 52 plus 4 plus 4, also 60. With the sizer, the kind gives 4, the six u64 give 48, and the error field gives its length word of 4 plus the encoded size of 4, which is 60 again. The reader gets the same 60, so a size word of 60 leaves nothing to skip.

A shared buffer with a 7-byte key and no error gives 56 + 4 + 8 + 7 = 75 today. The sizer adds 4 and 48, two words of 4 for the segment kind and the key length, 7 for the key and 8 for the error field, which is also 75. If a peer sends the same fields behind a size of 80, `consumed` is 75 before and after, and 5 trailing bytes are dropped in both cases.

Some details must not shift. The writer still stops at the first failing write and returns that error, because `emit_fields` keeps the existing chain of `if (!es)` tests. An empty key still sends its length word and no bytes. The two assertions stay ahead of the first write. In the reader, the literal 8 for the segment kind and key length becomes `kSharedWords`, so the "shared memory size" and "shared memory key" complaints carry the same numbers as now.

The narrowing to `uint32_t` deserves a look now that the reader depends on it. The sum is kept in a `uint64_t` and cast at the end, as it is today. On the reading side the key has already passed `BP_TRANS_STREAM_KEY_LIMIT`, which is 4096, and the error text is limited to 65536 by `bp_trans_read_counted`, so the result is far below the 32-bit range. The sizer never reports an error, so ignoring the result of `emit_fields` there loses nothing.

The blob conversation sends requests and reads replies in this one layout, so both of its halves should notice nothing. Tests should pin the sizes 60 and 75, and a round trip with a distinct value in each u64 field, so that a swapped pair cannot pass. The most telling case is two descriptors in a row on one channel, the first of them shared, carrying an error and followed by a few extra bytes that its size word counts. The second reads correctly only if the reader's count is exact.

@@ -2,11 +2,15 @@
  * Turns stream request descriptors into bytes on a transaction channel and back. Writing copies a
  * request and its buffer into a descriptor, then sends the fields behind a size word computed
  * beforehand. Reading takes the size first and checks lengths and kinds before using them, then
- * drops the bytes the size counts beyond the known fields. Writer and reader must keep the same
- * field order and the same size arithmetic, or the next descriptor on the channel would start at
- * the wrong byte.
+ * drops the bytes the size counts beyond the known fields. If writer and reader disagreed on the
+ * field order or the size, the next descriptor on the channel would start at the wrong byte. Both
+ * therefore take the order of the u64 fields from kWideFields and the size from emit_fields. The
+ * reader spells out the other fields itself, because it checks them between the reads.
  */
 #include "revireraz/lib/wire/bp_trans_stream_request.h"
+
+#include <iterator>
+#include <string>
 
 #include "lib_brisvane_c/errstack.h"
 #include "lib_brisvane_c/low/low_log.h"
@@ -19,12 +23,20 @@
 
 namespace {
 
-// kind, six u64 and the error field's length word.
-constexpr uint32_t kFixed = 56;
-// The fields before the error field: kind and six u64.
-constexpr uint32_t kBeforeError = 52;
+// The u64 fields in their order on the wire, for the writer and the reader.
+constexpr uint64_t bp_trans_stream_descriptor::*kWideFields[] = {
+    &bp_trans_stream_descriptor::buffer_length, &bp_trans_stream_descriptor::buffer_offset,
+    &bp_trans_stream_descriptor::blob_offset,   &bp_trans_stream_descriptor::length,
+    &bp_trans_stream_descriptor::token,         &bp_trans_stream_descriptor::bytes_read,
+};
+// The fields every descriptor has before the error field: kind and the u64 fields.
+constexpr uint32_t kBeforeError = sizeof(uint32_t) + sizeof(uint64_t) * std::size(kWideFields);
 // The smallest error field: length word and code.
 constexpr uint32_t kEmptyErrorField = 8;
+// Segment kind and key length, which precede the key of a shared buffer.
+constexpr uint32_t kSharedWords = 8;
+static_assert(kBeforeError + kEmptyErrorField == BP_TRANS_STREAM_DESCRIPTOR_MIN_SIZE,
+              "The minimum size must match the fixed fields.");
 
 error_stack* too_small(const char* what, uint64_t is, uint64_t needs) {
   return errstack_create(BP_ERR_INVALID_ARGUMENT, "The %s parameter is too small, it is %lu, needs to be at least %lu.",
@@ -38,6 +50,48 @@
   if (tr_has_error(tr)) return bp_trans_network_error(tr, es);
   errstack_discard(es);
   return errstack_create(BP_ERR_NETWORK, "Network transaction error.");
+}
+
+// A sink for emit_fields that counts the bytes the fields take. It never fails.
+struct field_sizer {
+  uint64_t size = 0;
+
+  error_stack* add(uint64_t n) {
+    size += n;
+    return nullptr;
+  }
+  error_stack* u32(uint32_t) { return add(4); }
+  error_stack* u64(uint64_t) { return add(8); }
+  error_stack* bytes(const std::string& value) { return add(value.size()); }
+  // The length word plus what it counts.
+  error_stack* error(const error_stack* value) { return add(4 + bp_trans_error_encoded_size(value)); }
+};
+
+// A sink for emit_fields that writes the fields on a channel.
+struct field_writer {
+  bv_transact* tr;
+  uint32_t channel;
+
+  error_stack* u32(uint32_t value) { return tr_write_u32_e(tr, channel, value); }
+  error_stack* u64(uint64_t value) { return tr_write_u64_e(tr, channel, value); }
+  error_stack* bytes(const std::string& value) { return tr_write_e(tr, channel, value.data(), value.size()); }
+  error_stack* error(const error_stack* value) { return bp_trans_write_error(tr, channel, value); }
+};
+
+// Gives the sink every field behind the size word, in wire order. Each later call runs only while
+// es is null, so the first failure ends the sequence and is the one returned.
+template <typename Sink>
+error_stack* emit_fields(Sink& sink, const bp_trans_stream_descriptor& d) {
+  error_stack* es = sink.u32(d.kind);
+  for (auto field : kWideFields)
+    if (!es) es = sink.u64(d.*field);
+  if (!es && d.kind == BP_STREAM_BUFFER_SHARED) {
+    es = sink.u32(d.shared_kind);
+    if (!es) es = sink.u32(static_cast<uint32_t>(d.key.size()));
+    if (!es && !d.key.empty()) es = sink.bytes(d.key);
+  }
+  if (!es) es = sink.error(d.error);
+  return es;
 }
 
 error_stack* read_fields(bv_transact* tr, uint32_t channel, bp_trans_stream_descriptor* d) {
@@ -50,22 +104,19 @@
   if (error_stack* es = tr_read_u32_e(tr, channel, &d->kind)) return short_read(tr, es);
   if (d->kind != BP_STREAM_BUFFER_MEMORY && d->kind != BP_STREAM_BUFFER_SHARED)
     return errstack_create(BP_ERR_INVALID_ARGUMENT, "Unknown buffer type 0x%x.", d->kind);
-  // The order is the order on the wire and must match the writer's list.
-  uint64_t* wide[] = {&d->buffer_length, &d->buffer_offset, &d->blob_offset, &d->length, &d->token, &d->bytes_read};
-  for (uint64_t* field : wide)
-    if (error_stack* es = tr_read_u64_e(tr, channel, field)) return short_read(tr, es);
-  uint64_t consumed = kBeforeError;
+  for (auto field : kWideFields)
+    if (error_stack* es = tr_read_u64_e(tr, channel, &(d->*field))) return short_read(tr, es);
   if (d->kind == BP_STREAM_BUFFER_SHARED) {
     // What the size leaves for the shared memory part. A size of 75 gives 75 - 52 - 8 = 15: 8
     // bytes for segment kind and key length, and 7 for the key.
     const uint64_t left = size - kBeforeError - kEmptyErrorField;
-    if (left < 8) return too_small("shared memory size", left, 8);
+    if (left < kSharedWords) return too_small("shared memory size", left, kSharedWords);
     if (error_stack* es = tr_read_u32_e(tr, channel, &d->shared_kind)) return short_read(tr, es);
     if (d->shared_kind < 1 || d->shared_kind > 3)
       return errstack_create(BP_ERR_INVALID_ARGUMENT, "Unknown buffer type 0x%x.", d->shared_kind);
     uint32_t key_length = 0;
     if (error_stack* es = tr_read_u32_e(tr, channel, &key_length)) return short_read(tr, es);
-    if (key_length > left - 8) return too_small("shared memory key", left - 8, key_length);
+    if (key_length > left - kSharedWords) return too_small("shared memory key", left - kSharedWords, key_length);
     // A peer may state a huge size, which lets a huge key length pass the check above, so this
     // fixed limit is what bounds the allocation below.
     if (key_length > BP_TRANS_STREAM_KEY_LIMIT)
@@ -79,12 +130,11 @@
         return short_read(tr, es);
       if (!complete) return short_read(tr, nullptr);
     }
-    consumed += 8 + key_length;
   }
   if (error_stack* es = bp_trans_read_counted(tr, channel, &d->error)) return es;
-  // The length word plus what it counts. Without an error that is 4 + 4, so a memory descriptor
-  // ends at 52 + 8 = 60 and nothing is left to skip.
-  consumed += 4 + bp_trans_error_encoded_size(d->error);
+  // The fields read took what the writer would count for them. A memory descriptor without an
+  // error ends at 52 + 8 = 60, so with a size of 60 nothing is left to skip.
+  const uint32_t consumed = bp_trans_stream_descriptor_size(*d);
   if (size > consumed) {
     bool complete = false;
     uint64_t count = 0;
@@ -99,30 +149,21 @@
 
 bp_trans_stream_descriptor::~bp_trans_stream_descriptor() { errstack_discard(error); }
 
-// The size word does not count itself. A shared buffer with a 7-byte key and no error gives 56 + 4
-// + 8 + 7 = 75, so 79 bytes go out.
+// The size word does not count itself. A shared buffer with a 7-byte key and no error gives 52 + 8
+// + 7 + 8 = 75, so 79 bytes go out.
 uint32_t bp_trans_stream_descriptor_size(const bp_trans_stream_descriptor& d) {
-  uint64_t size = kFixed + bp_trans_error_encoded_size(d.error);
-  if (d.kind == BP_STREAM_BUFFER_SHARED) size += 8 + d.key.size();
-  return static_cast<uint32_t>(size);
+  field_sizer sizer;
+  emit_fields(sizer, d);
+  return static_cast<uint32_t>(sizer.size);
 }
 
 error_stack* bp_trans_stream_write_descriptor(bv_transact* tr, uint32_t channel, const bp_trans_stream_descriptor& d) {
   BV_ASSERT(d.kind == BP_STREAM_BUFFER_MEMORY || d.kind == BP_STREAM_BUFFER_SHARED, "Invalid buffer type.");
   const bool shared = d.kind == BP_STREAM_BUFFER_SHARED;
   BV_ASSERT(!shared || d.key.size() <= BP_TRANS_STREAM_KEY_WRITE_LIMIT, "Key too long.");
-  // Each later write runs only while es is null, so the first failure ends the sequence and is the
-  // one returned.
-  error_stack* es = tr_write_u32_e(tr, channel, bp_trans_stream_descriptor_size(d));
-  if (!es) es = tr_write_u32_e(tr, channel, d.kind);
-  for (uint64_t value : {d.buffer_length, d.buffer_offset, d.blob_offset, d.length, d.token, d.bytes_read})
-    if (!es) es = tr_write_u64_e(tr, channel, value);
-  if (!es && shared) {
-    es = tr_write_u32_e(tr, channel, d.shared_kind);
-    if (!es) es = tr_write_u32_e(tr, channel, static_cast<uint32_t>(d.key.size()));
-    if (!es && !d.key.empty()) es = tr_write_e(tr, channel, d.key.data(), d.key.size());
-  }
-  if (!es) es = bp_trans_write_error(tr, channel, d.error);
+  field_writer writer{tr, channel};
+  error_stack* es = writer.u32(bp_trans_stream_descriptor_size(d));
+  if (!es) es = emit_fields(writer, d);
   return es;
 }
 
